The result viewer, the per-patient logbook and the crossmatching logbook each spell out the same SQL for the patient's name, for the dates and technologists of a result, and for the joins behind them. The patient search and the viewer also repeat the same optional "column equals this value" condition, once per search field. A correction to how a technologist or patient is shown must be made in three places, and a missed one makes the reports disagree. Each of these rules should be stated once, with the procedures' columns, rows, order and parameters staying exactly as they are.

The three readers that list request lines with their results are Lab_ResultViewer_GetRequests, Lab_Report_Logbook_PerPatient and Lab_Report_LogbookCrossmatch. Each one builds a long statement around kLines, and much of that statement is the same text. The patient's name is a COALESCE over patientNameSql for the aliases m and c, written out three times with its nested arg call. If the fallback for a walk-in patient ever changes, three statements have to change together.

The result part repeats just as closely. In all three statements l.ResultDate, ResultBy, l.VerifiedDate and VerifiedBy follow one another in that order, with the same COALESCE from the MedTech name to the stored employee value to the empty string. The two left joins on tbLabMedTech, aliased rb and vb, are also the same in all three. The columns depend on those joins, so the two belong together, yet today nothing but copying keeps them in step.

A second repetition sits in loadPatients. The charge slip, the hospital number, the admission number and the receipt number each get a four-line block: test for empty, append an equality condition, append the bind. The viewer has a fifth block of this kind for its optional RefNum, and it calls ctx.text(1).trimmed() twice to do so. The danger in this shape is small but real, because a block copied for a new field can easily test one value and bind another.

I want the refactor to leave the SQL text itself untouched, not merely equivalent. The connection keeps prepared statements by their text, and on the server it takes the spelling of result columns from the aliases in that text. If the assembled strings are the same character for character, I have nothing to argue about regarding plans, column names or row order, and the review comes down to comparing strings.

For the shared part I choose one function, lineQuery, which takes the SELECT text, the joins a reader needs for itself, and the end of the statement. It puts the patient's name where the SELECT text has %1 and the result columns where it has %2, then appends kLines, the reader's own joins, the technologist joins and the rest. With that, a reader cannot use the rb and vb columns and forget their joins, since the function always supplies both.

An alternative would be to define only constants and let each reader concatenate them. That removes the repeated text, but each reader would still have to assemble the pieces in the right order, and the nested arg call for the name would still need a home. I also do not want the patient's name as a constant at namespace scope. It would call patientNameSql, which is defined in another source file, during static initialisation, and I would then depend on whatever that function uses being ready by then. Computing it inside lineQuery avoids the question at the cost of a few short string operations per call.

The markers need some care. I pass both replacements in one arg call with two arguments, which substitutes %1 and %2 in a single pass and does not look for markers inside the text it has just inserted. Two chained calls would scan the inserted name for further markers. The names probably contain none, but the single call makes that irrelevant. It also expects both markers to be present, and all three SELECT texts have both, so Qt has no reason to warn about a missing one.

The join order stays as it is. The viewer and the per-patient logbook join tbCoLabSection first and then the two technologist rows, and the crossmatching logbook joins tbLabResult first and then the same two. In each case the reader's own join comes before rb and vb, which is why lineQuery places its joins argument between kLines and the technologist joins. The section join is used by two readers, so it becomes a constant, kSection. The tbLabResult join has one user among these statements and stays where it is used.

For the optional conditions I add addMatch, which takes the statement, the binds, a column and a value. It returns at once for an empty value and otherwise appends the condition and the bind together, so the number of placeholders and the number of binds cannot drift apart. The column is always a literal from the calling code and the value is always bound, exactly as now. The last-name search stays separate, because it is a range between two prefix bounds with two binds and does not fit an equality helper.

As a first example, take a patient search with refNum "C100", an empty hospNum and idNum "2024001". The present blocks append "AND l.RefNum = ? " and "AND l.IdNum = ? " and bind "C100" and "2024001" in that order. The three addMatch calls come in the same sequence of charge slip, hospital number and admission number, so they append the same two conditions and the same two binds, and the hospital number is skipped. With all the search fields empty, neither form appends a condition, and the statement goes straight on to its ORDER BY.

As a second example, take the viewer called with IdNum "2024001" and a RefNum of two blanks. Today the trimmed RefNum is empty, so the condition is left out and only "2024001" is bound. With the new lines the value is trimmed before addMatch sees it, so it is empty there too and the result is the same. With RefNum "C100" both forms append "AND l.RefNum = ? " after the status condition and bind it second, before the ORDER BY on RequestDate and RequestNum.

The position of the receipt number matters for the same reason. In loadPatients the ORNum condition comes after the last-name range, whose two binds are low and high. I keep its addMatch call at that point rather than moving it up beside the other three. With positional binds either place would work as long as condition and bind move together, but moving it would change the statement text for no benefit.

The two logbooks end up with a local sql and then a ctx.query call with the same binds as before. The per-patient one still binds the trimmed hospital number and the two day bounds, and the crossmatching one still binds the request number as a long long. The CASE expressions for STAT and ResultStatus stay in the per-patient reader, since no other of these statements has them. The differing section fallbacks, an empty string in the viewer and "(NO SECTION)" in the logbook, also stay with their readers, because that difference looks deliberate.

Tests should pin down what callers read. For each of the three procedures that means the column names in order, a request whose technologist is on file, one whose ResultBy has no tbLabMedTech row and so shows the stored value, and a patient known only through tbCashPatient. For the search I would check each equality field alone, then RefNum combined with a last name and a receipt number, which fails at once if binds and placeholders get out of order. These checks should pass both on the present code and on the refactored code.

@@ -19,6 +19,35 @@
                                       "JOIN Build_File..tbCoLabExam e ON e.LabExamID = l.ExamID "
                                       "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = l.HospNum "
                                       "LEFT JOIN Patient_Data..tbCashPatient c ON c.HospNum = l.HospNum ");
+
+// The section of a line's exam.
+const QString kSection = QStringLiteral("LEFT JOIN Build_File..tbCoLabSection s ON s.LabSectionID = e.SectionID ");
+
+// When the result of a line was entered and verified, and by whom: the
+// name in tbLabMedTech, else the employee as the line holds it.
+const QString kResultColumns = QStringLiteral("l.ResultDate, COALESCE(rb.MedTech, l.ResultBy, '') AS ResultBy, "
+                                              "l.VerifiedDate, COALESCE(vb.MedTech, l.VerifiedBy, '') AS VerifiedBy");
+const QString kMedTechs = QStringLiteral("LEFT JOIN Laboratory..tbLabMedTech rb ON rb.EmployeeID = l.ResultBy "
+                                         "LEFT JOIN Laboratory..tbLabMedTech vb ON vb.EmployeeID = l.VerifiedBy ");
+
+// A statement on the request lines: select holds %1 for the patient's name
+// and %2 for the result columns, joins what the statement needs besides.
+QString lineQuery(const QString &select, const QString &joins, const QString &rest)
+{
+    const QString patientName = QStringLiteral("COALESCE(%1, %2, '')")
+                                    .arg(patientNameSql(QStringLiteral("m")), patientNameSql(QStringLiteral("c")));
+    return select.arg(patientName, kResultColumns) + kLines + joins + kMedTechs + rest;
+}
+
+// Narrows a statement to the rows whose column holds value; an empty value
+// narrows nothing.
+void addMatch(QString &sql, QVariantList &args, const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral("AND %1 = ? ").arg(column);
+    args << value;
+}
 
 // The search values as the inquiry sends them.
 struct PatientSearch {
@@ -42,28 +71,16 @@
         sql += QStringLiteral(", l.RequestNum AS \"RequestNum\"");
     sql += QLatin1Char(' ') + kLines + QStringLiteral("WHERE l.Status <> 'R' ") + extraWhere;
     QVariantList args;
-    if (!s.refNum.isEmpty()) {
-        sql += QStringLiteral("AND l.RefNum = ? ");
-        args << s.refNum;
-    }
-    if (!s.hospNum.isEmpty()) {
-        sql += QStringLiteral("AND l.HospNum = ? ");
-        args << s.hospNum;
-    }
-    if (!s.idNum.isEmpty()) {
-        sql += QStringLiteral("AND l.IdNum = ? ");
-        args << s.idNum;
-    }
+    addMatch(sql, args, QStringLiteral("l.RefNum"), s.refNum);
+    addMatch(sql, args, QStringLiteral("l.HospNum"), s.hospNum);
+    addMatch(sql, args, QStringLiteral("l.IdNum"), s.idNum);
     if (!s.lastName.isEmpty()) {
         const auto [low, high] = db::dialect::prefixBounds(db::dialect::upperText(s.lastName));
         sql += QStringLiteral("AND UPPER(COALESCE(m.LastName, c.LastName, '')) >= ? "
                               "AND UPPER(COALESCE(m.LastName, c.LastName, '')) < ? ");
         args << low << high;
     }
-    if (!s.orNum.isEmpty()) {
-        sql += QStringLiteral("AND l.ORNum = ? ");
-        args << s.orNum;
-    }
+    addMatch(sql, args, QStringLiteral("l.ORNum"), s.orNum);
     sql += QStringLiteral("ORDER BY 3, 4, 5, 1");
     if (withRequestNum)
         sql += QStringLiteral(", 6");
@@ -135,25 +152,14 @@
     // one charge slip), newest first, with their result state.
     r.add(QStringLiteral("Lab_ResultViewer_GetRequests"), {QStringLiteral("IdNum"), QStringLiteral("RefNum=''")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
-              QString sql = QStringLiteral(
-                                "SELECT l.RequestNum, l.RefNum, l.RequestDate, e.LabExam, "
-                                "COALESCE(s.LabSection, '') AS Section, l.Stat, l.Status, l.ResultDate, "
-                                "COALESCE(rb.MedTech, l.ResultBy, '') AS ResultBy, l.VerifiedDate, "
-                                "COALESCE(vb.MedTech, l.VerifiedBy, '') AS VerifiedBy, "
-                                "COALESCE(l.ResultRemarks, '') AS ResultRemarks, e.FormType, e.ValueType, "
-                                "l.HospNum, %1 AS PatientName ")
-                                .arg(QStringLiteral("COALESCE(%1, %2, '')")
-                                         .arg(patientNameSql(QStringLiteral("m")), patientNameSql(QStringLiteral("c"))))
-                  + kLines
-                  + QStringLiteral("LEFT JOIN Build_File..tbCoLabSection s ON s.LabSectionID = e.SectionID "
-                                   "LEFT JOIN Laboratory..tbLabMedTech rb ON rb.EmployeeID = l.ResultBy "
-                                   "LEFT JOIN Laboratory..tbLabMedTech vb ON vb.EmployeeID = l.VerifiedBy "
-                                   "WHERE l.IdNum = ? AND l.Status <> 'R' ");
+              QString sql = lineQuery(
+                  QStringLiteral("SELECT l.RequestNum, l.RefNum, l.RequestDate, e.LabExam, "
+                                 "COALESCE(s.LabSection, '') AS Section, l.Stat, l.Status, %2, "
+                                 "COALESCE(l.ResultRemarks, '') AS ResultRemarks, e.FormType, e.ValueType, "
+                                 "l.HospNum, %1 AS PatientName "),
+                  kSection, QStringLiteral("WHERE l.IdNum = ? AND l.Status <> 'R' "));
               QVariantList args{ctx.text(0).trimmed()};
-              if (!ctx.text(1).trimmed().isEmpty()) {
-                  sql += QStringLiteral("AND l.RefNum = ? ");
-                  args << ctx.text(1).trimmed();
-              }
+              addMatch(sql, args, QStringLiteral("l.RefNum"), ctx.text(1).trimmed());
               sql += QStringLiteral("ORDER BY l.RequestDate DESC, l.RequestNum DESC");
               return ctx.query(sql, args);
           });
@@ -174,44 +180,32 @@
     r.add(QStringLiteral("Lab_Report_Logbook_PerPatient"),
           {QStringLiteral("HospNum"), QStringLiteral("DateFrom"), QStringLiteral("DateTo")}, db::Access::Reads,
           [](db::ProcedureContext &ctx) {
-              return ctx.query(
+              const QString sql = lineQuery(
                   QStringLiteral("SELECT l.RequestDate, l.RequestNum, l.RefNum AS ChargeSlip, l.HospNum, l.IdNum, "
                                  "%1 AS PatientName, COALESCE(s.LabSection, '(NO SECTION)') AS SectionName, "
                                  "e.LabExam AS ExamName, CASE WHEN l.Stat = 'Y' THEN 'STAT' ELSE '' END AS Stat, "
                                  "CASE WHEN l.Status = 'R' THEN 'CANCELLED' WHEN l.VerifiedDate IS NOT NULL THEN 'VERIFIED' "
                                  "WHEN l.ResultDate IS NOT NULL THEN 'WITH RESULT' ELSE 'PENDING' END AS ResultStatus, "
-                                 "l.ResultDate, COALESCE(rb.MedTech, l.ResultBy, '') AS ResultBy, l.VerifiedDate, "
-                                 "COALESCE(vb.MedTech, l.VerifiedBy, '') AS VerifiedBy ")
-                          .arg(QStringLiteral("COALESCE(%1, %2, '')")
-                                   .arg(patientNameSql(QStringLiteral("m")), patientNameSql(QStringLiteral("c"))))
-                      + kLines
-                      + QStringLiteral("LEFT JOIN Build_File..tbCoLabSection s ON s.LabSectionID = e.SectionID "
-                                       "LEFT JOIN Laboratory..tbLabMedTech rb ON rb.EmployeeID = l.ResultBy "
-                                       "LEFT JOIN Laboratory..tbLabMedTech vb ON vb.EmployeeID = l.VerifiedBy "
-                                       "WHERE l.HospNum = ? AND l.RequestDate BETWEEN ? AND ? "
-                                       "ORDER BY l.RequestDate, l.RequestNum"),
-                  {ctx.text(0).trimmed(), dayBound(ctx.arg(1), false), dayBound(ctx.arg(2), true)});
+                                 "%2 "),
+                  kSection,
+                  QStringLiteral("WHERE l.HospNum = ? AND l.RequestDate BETWEEN ? AND ? "
+                                 "ORDER BY l.RequestDate, l.RequestNum"));
+              return ctx.query(
+                  sql, {ctx.text(0).trimmed(), dayBound(ctx.arg(1), false), dayBound(ctx.arg(2), true)});
           });
 
     // The crossmatching logbook of one crossmatch request: the request and
     // its patient, then each result line.
     r.add(QStringLiteral("Lab_Report_LogbookCrossmatch"), {QStringLiteral("RequestNum")}, db::Access::Reads,
           [](db::ProcedureContext &ctx) {
-              return ctx.query(
+              const QString sql = lineQuery(
                   QStringLiteral("SELECT l.RequestNum, l.RequestDate, l.RefNum AS ChargeSlip, l.HospNum, l.IdNum, "
-                                 "%1 AS PatientName, e.LabExam AS ExamName, l.ResultDate, "
-                                 "COALESCE(rb.MedTech, l.ResultBy, '') AS ResultBy, l.VerifiedDate, "
-                                 "COALESCE(vb.MedTech, l.VerifiedBy, '') AS VerifiedBy, "
+                                 "%1 AS PatientName, e.LabExam AS ExamName, %2, "
                                  "COALESCE(NULLIF(r.Item, ''), e.LabExam, '') AS Item, COALESCE(r.Result, '') AS Result, "
-                                 "COALESCE(l.ResultRemarks, '') AS Remarks ")
-                          .arg(QStringLiteral("COALESCE(%1, %2, '')")
-                                   .arg(patientNameSql(QStringLiteral("m")), patientNameSql(QStringLiteral("c"))))
-                      + kLines
-                      + QStringLiteral("LEFT JOIN Laboratory..tbLabResult r ON r.RequestNum = l.RequestNum "
-                                       "LEFT JOIN Laboratory..tbLabMedTech rb ON rb.EmployeeID = l.ResultBy "
-                                       "LEFT JOIN Laboratory..tbLabMedTech vb ON vb.EmployeeID = l.VerifiedBy "
-                                       "WHERE l.RequestNum = ? ORDER BY r.LineNo"),
-                  {ctx.arg(0).toLongLong()});
+                                 "COALESCE(l.ResultRemarks, '') AS Remarks "),
+                  QStringLiteral("LEFT JOIN Laboratory..tbLabResult r ON r.RequestNum = l.RequestNum "),
+                  QStringLiteral("WHERE l.RequestNum = ? ORDER BY r.LineNo"));
+              return ctx.query(sql, {ctx.arg(0).toLongLong()});
           });
 }
 
